The banded decode is compared with libpng's row loop only in bands of 7 rows, on one thread and on three. The photo behind the broken-file cases is always RGBA and 200 rows high. A mistake at a band edge that needs another split would therefore go unnoticed: one-row bands, a single band taller than the image, more threads than bands, or the decoder's own choice. Compare those splits too, on intact photos of several heights and kinds and on the broken files. A failure should name the band height as well as the thread count.

The tuning record has a thread count and a band height, and its own documentation promises that the result never depends on either. These tests are the natural place to hold the decoder to that promise. At present they try two points of that space: `BANDED` holds one thread with 7 rows and three threads with 7 rows.

Seven rows is a good default because it rarely divides an image evenly. The 200-row photo splits into 28 full bands and a last one of 4 rows, which exercises a short final band. It says nothing about a final band that is exactly full, a final band of a single row, or an image that fits into one band with room to spare.

The cause is that `expect_roads_agree` loops over `BANDED` directly, so a test cannot ask for other splits. The simplest remedy would be to append more entries to `BANDED`. I don't want that, because the large sample-by-alpha test goes through the same helper with many combinations of kind, gamma and background, and each new entry would add a decode to all of them. That test is about the values of the mapping, while the split is about which rows go where.

So I give the helper an extra parameter, a `std::span` of tunings that defaults to `BANDED`. Existing calls keep their form and their two comparisons. A call that cares about splits passes another table. The test support header already uses a defaulted comparison operator, which is C++20, so `std::span` is available, and a constant array converts to it without a copy. That also keeps `options.tuning = &tuning` pointing into the static table.

The second table, `SPLITS`, holds six tunings. Two use bands of one row, on the calling thread and on three threads, so that every row boundary is a band boundary. Two use bands of 64 rows, on two threads and on eight. One uses bands of 1000 rows, more than any photo here has. The last leaves both fields at zero, which means the decoder's own choice. All of them keep `min_pixels` at 1, so that small images are not held back on libpng's loop because of their size.

The image heights matter as much as the band heights. With 64-row bands, a photo of 63 rows is one band that is a row short, 64 rows is one full band, and 65 rows is a full band followed by a band of one row. Those three sit on both sides of the edge where an off-by-one in the last band would show. Heights 1 and 2 cover the smallest inputs, and 200 rows gives three full bands and one of 8 rows. With eight threads, those four bands also leave some workers with nothing to do.

For this, `cut_out_photo` has to take a height, and I let it take a colour type too. Today it fixes 300 by 200 and RGBA. Band code probably computes source and destination offsets from the channel count, so a split that is right for four channels is not proof for two or three. With the colour type as a parameter, the same generator serves gray with alpha and plain RGB: it writes one or three colour samples per pixel, and an alpha sample only where the type has one.

The RGBA photo must not change in the process, because the broken-file test cuts and flips bytes at positions computed from the file's size. For RGBA the loop still runs three times per pixel, so the noise generator advances exactly as before, and the alpha formula is untouched. Called with `PNG_COLOR_TYPE_RGB_ALPHA` and `PHOTO_ROWS`, which is 200, the function gives the same samples as now.

Even the one-row photo is useful for the alpha part. On row 0 the stripe position is `(x * 3) % 90`, which over 300 columns passes through the clear stretch, the opaque stretch and the ramp several times. Pixel 0 is fully transparent, pixel 10 has position 30 and is opaque, and pixel 21 has position 63 and alpha 24. A one-row image therefore still needs compositing and is not a trivial copy.

The new test runs each photo with no flags, with a custom background, and with a custom background plus gamma correction. That gives a plain decode, compositing alone, and compositing with correction. I leave out the full list of gammas and backgrounds, since the value mapping is what the sample-by-alpha test covers. The width stays at 300, because the split concerns rows.

There is one trap in comparing two roads: both can fail in the same way and the comparison still passes. If a photo were refused, equal error codes and empty blocks would look like agreement. Before it compares anything, the new test therefore asserts that a plain decode of the photo returns `CONV_OK`. An intact PNG of these ordinary types should decode, so this asks for nothing unusual.

The broken files deserve the same splits. With 7-row bands, libpng's error arrives after a number of bands have probably been handed out already. With one 1000-row band it arrives before the first band is complete, and with one-row bands it falls right at a band boundary or next to one. Those are different moments for cleaning up and passing the message on, so each of the three cases goes through `SPLITS` as well as the default table. The code, the text and the block are compared with libpng's loop just as they are now.

The failure message needs a small addition. It currently ends in the thread count alone, such as "intact, 3 threads". With the new table, the 3-thread entries of one row and of 1000 rows would produce the same text, and a reader could not tell which one broke. It becomes "intact, 3 threads, bands of 7 rows". For the entry of zeros it reads "0 threads, bands of 0 rows", which matches how the tuning record spells the decoder's own choice.

The cost is modest: three kinds, six heights and three flag sets make 54 comparisons, each with one reference decode and six banded ones, on images of at most 60,000 pixels. What the tests should pin down is that block, record and message are the same for these splits as for libpng's loop. No expected value is written by hand, because the loop itself supplies it. The comment at the top of the tests also has to mention the new coverage, so that its summary stays complete.

@@ -4,9 +4,13 @@
 // with the file's gamma when it corrects) and every background it
 // composites onto, an image that holds every (sample, alpha) pair in every
 // channel decodes to the same block and the same record on libpng's row
-// loop and in bands on several threads. Broken files fail alike on both
-// roads, with the same code and message.
+// loop and in bands on several threads. Photos of several heights decode
+// alike in bands of one row, in a single band and on more threads than
+// there are bands. Broken files fail alike on both roads, with the same
+// code and message.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "decode_support.h"
 #include "png_fixtures.h"
@@ -18,6 +22,17 @@
    threads; min_pixels 1 sends every image the bands can take through them. */
 const DecodeTuning LIBPNG_LOOP = {1, 0, 1, true, nullptr};
 const DecodeTuning BANDED[] = {{1, 7, 1, false, nullptr}, {3, 7, 1, false, nullptr}};
+
+/* Other ways to split the rows, for the tests that are about the split and
+   not about the mapped values. */
+const DecodeTuning SPLITS[] = {
+    {1, 1, 1, false, nullptr},    /* every row a band of its own */
+    {3, 1, 1, false, nullptr},    /* the same, shared among threads */
+    {2, 64, 1, false, nullptr},   /* the photos' heights lie around this one */
+    {8, 64, 1, false, nullptr},   /* more threads than bands */
+    {3, 1000, 1, false, nullptr}, /* one band, taller than any photo */
+    {0, 0, 1, false, nullptr},    /* the decoder's own choice of both */
+};
 
 struct GammaChunk {
     const char *name;
@@ -93,16 +108,21 @@
     EXPECT_EQ(first, loop.block.size()) << what << ": first differing byte";
 }
 
-void expect_roads_agree(const std::string &path, uint32_t flags, Color custom, const std::string &what)
+/* Decodes the file on libpng's row loop and with each of `tunings`, and
+   compares each result with the loop's. */
+void expect_roads_agree(const std::string &path, uint32_t flags, Color custom, const std::string &what,
+                        std::span<const DecodeTuning> tunings = BANDED)
 {
     DecodeOptions options;
     options.flags = flags;
     options.custom = custom;
     options.tuning = &LIBPNG_LOOP;
     Decoded loop = decode_file(path, options);
-    for (const DecodeTuning &tuning : BANDED) {
+    for (const DecodeTuning &tuning : tunings) {
         options.tuning = &tuning;
-        expect_same_decode(decode_file(path, options), loop, what + ", " + std::to_string(tuning.threads) + " threads");
+        std::string split = std::to_string(tuning.threads) + " threads, bands of " +
+                            std::to_string(tuning.band_rows) + " rows";
+        expect_same_decode(decode_file(path, options), loop, what + ", " + split);
     }
 }
 
@@ -132,35 +152,62 @@
         }
 }
 
-/* A photo-like RGBA image of a few hundred rows, so that the bands
-   outnumber the threads and the ring wraps. */
-PngFixture cut_out_photo()
+/* A height at which the bands of BANDED outnumber the threads and the ring
+   wraps. */
+const int PHOTO_ROWS = 200;
+
+/* A photo-like image of the given colour type and height. Its alpha channel,
+   where it has one, runs in slanted stripes: clear, opaque, then a ramp. */
+PngFixture cut_out_photo(int color_type, int rows)
 {
     PngFixture f;
+    bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    bool color = (color_type & PNG_COLOR_MASK_COLOR) != 0;
     f.width = 300;
-    f.height = 200;
-    f.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    f.height = rows;
+    f.color_type = color_type;
     f.gama = 1.0;
     uint32_t noise = 0x9E3779B9u;
     for (int y = 0; y < f.height; y++)
         for (int x = 0; x < f.width; x++) {
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < (color ? 3 : 1); c++) {
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 f.samples.push_back((unsigned)(x + 2 * y + 40 * c + noise % 9) & 255);
             }
-            int edge = (x * 3 + y * 2) % 90;
-            f.samples.push_back(edge < 30 ? 0 : edge < 60 ? 255 : (unsigned)(edge - 60) * 8);
+            if (alpha) {
+                int edge = (x * 3 + y * 2) % 90;
+                f.samples.push_back(edge < 30 ? 0 : edge < 60 ? 255 : (unsigned)(edge - 60) * 8);
+            }
         }
     return f;
+}
+
+/* Heights of one and two rows, one row to either side of the 64-row bands
+   and just as high as they are, and one of several bands. The photo has to
+   decode at all, or two equal failures would pass for agreement. */
+TEST(DecodeMapping, TheSplitIntoBandsNeverShows)
+{
+    const uint32_t flag_sets[] = {0, DECODE_USE_CUSTOM_BG, DECODE_USE_CUSTOM_BG | DECODE_GAMMA_CORRECT};
+    for (const Kind &kind : KINDS)
+        for (int rows : {1, 2, 63, 64, 65, PHOTO_ROWS}) {
+            std::string name = "split-photo-c" + std::to_string(kind.color_type) + "-" + std::to_string(rows);
+            std::string path = make_png_fixture(name + ".png", cut_out_photo(kind.color_type, rows));
+            ASSERT_EQ(decode_file(path).code, CONV_OK) << name;
+            for (uint32_t flags : flag_sets) {
+                std::string what = std::string(kind.name) + ", " + std::to_string(rows) + " rows high, flags " +
+                                   std::to_string(flags);
+                expect_roads_agree(path, flags, Color{240, 230, 240}, what, SPLITS);
+            }
+        }
 }
 
 /* The image data cut or damaged part-way through: libpng's error comes
    in the middle of the bands, and both roads report it alike. */
 TEST(DecodeMapping, ABrokenFileFailsOnEveryRoadAlike)
 {
-    std::string good = make_png_fixture("cut-out-photo.png", cut_out_photo());
+    std::string good = make_png_fixture("cut-out-photo.png", cut_out_photo(PNG_COLOR_TYPE_RGB_ALPHA, PHOTO_ROWS));
     std::vector<unsigned char> bytes = read_file_bytes(good);
     ASSERT_GT(bytes.size(), 2000u);
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + (long)bytes.size() / 2);
@@ -174,6 +221,7 @@
         std::string path = fixture_path(std::string("broken-photo-") + c.name + ".png");
         ASSERT_TRUE(write_file_bytes(path, c.bytes));
         expect_roads_agree(path, DECODE_USE_CUSTOM_BG | DECODE_GAMMA_CORRECT, Color{240, 230, 240}, c.name);
+        expect_roads_agree(path, DECODE_USE_CUSTOM_BG | DECODE_GAMMA_CORRECT, Color{240, 230, 240}, c.name, SPLITS);
     }
     DecodeOptions options;
     options.flags = DECODE_USE_CUSTOM_BG;
